Where no vector level is in force, decoding single-byte text to UTF-8 looks up every byte in the table, even in long stretches of plain ASCII that come out exactly as they went in. Much real text is mostly ASCII, so the scalar path should pass such stretches through in bulk, relying on ASCII standing for itself. The counts of bytes read and written must stay the same.

`decode_by_table_scalar` walks the input one byte at a time. Each character costs a lookup, a copy of all four bytes of `table.utf8[byte]` and an advance by `table.length[byte]`, whatever the byte is. For ASCII this work is wasted, because the contract of `decode_by_table` says that ASCII is taken to stand for itself and that `make_byte_table` makes sure of it. The output for an ASCII stretch is therefore the input itself. The scalar level already has a cheap test for this, `word_block::is_ascii`, which checks sixteen bytes at once.

I keep the existing loop as it is under the name `decode_byte_by_byte`, and let `decode_by_table_scalar` drive it in pieces of `word_block::size`. A full piece that is all ASCII is copied with one `memcpy`, and any other piece goes through the table. The alternative is to try a block load at every position, or after every ASCII byte. That finds more stretches, but in text of mostly non-ASCII letters with spaces between them it would repeat a failing test again and again. With fixed pieces there is at most one test per sixteen input bytes. Keeping the name and signature of `decode_by_table_scalar` means that its entry in the kernel table needs no change, and neither should the vector kernels, which probably call it for leftovers.

Take sixteen ASCII letters. The present loop does sixteen lookups and sixteen four-byte copies, and returns 16 read and 16 written. The new code does one test and one sixteen-byte copy, and returns the same counts. Now take twenty bytes: sixteen ASCII letters, `a`, 0xE9 with a length of 2, a byte that is no character, and `b`. The present loop stops at index 18 with 19 bytes written. The new code copies the first sixteen, then hands the last four to `decode_byte_by_byte`, which returns 2 read and 3 written. Since 2 is less than the piece's size of 4, the outer loop stops, and the sums are again 18 and 19.

The room in `out` needs a check, because the new copy is wider than four bytes. No character is longer than four bytes, so `done.written` is at most four times `done.read`. The copy only happens with sixteen input bytes still to read, so it ends within four times the input size, which is inside `table_decode_room`. A short last piece never reaches `word_block::load`, so nothing is read past the end of the input. Empty input skips the loop and returns zeros. A table that maps ASCII to something else would now come out differently, but the contract already rules such a table out.

A test should pin down, at the scalar level, ASCII runs of 15, 16 and 17 bytes. It should also place a multi-byte character and a byte with no character on each side of a sixteen-byte boundary, and compare `read`, `written` and the output with a plain per-byte decode.

@@ -39,7 +39,7 @@
     return at;
 }
 
-table_decoded decode_by_table_scalar(const byte_table &table, std::string_view in, char *out)
+table_decoded decode_byte_by_byte(const byte_table &table, std::string_view in, char *out)
 {
     std::size_t written = 0;
     for (std::size_t at = 0; at < in.size(); ++at) {
@@ -52,6 +52,30 @@
         written += table.length[byte];
     }
     return {in.size(), written};
+}
+
+// Takes the text a word_block at a time: a block of ASCII, which stands for itself, is copied
+// whole; any other, and a shorter piece at the end, goes through the table. No character is longer
+// than four bytes, so written is at most 4 * read and the copy stays within 4 * in.size().
+table_decoded decode_by_table_scalar(const byte_table &table, std::string_view in, char *out)
+{
+    table_decoded done{0, 0};
+    while (done.read < in.size()) {
+        const std::string_view piece = in.substr(done.read, word_block::size);
+        if (piece.size() == word_block::size && word_block::load(piece.data()).is_ascii()) {
+            std::memcpy(out + done.written, piece.data(), word_block::size);
+            done.read += word_block::size;
+            done.written += word_block::size;
+            continue;
+        }
+        const table_decoded part = decode_byte_by_byte(table, piece, out + done.written);
+        done.read += part.read;
+        done.written += part.written;
+        // Stopped at a byte that is no character.
+        if (part.read < piece.size())
+            break;
+    }
+    return done;
 }
 
 #if VECTOR_LEVELS_X86
